The table definitions are trusted as written. A misspelled field in an index, a repeated or empty name, a table or index without fields, a text without a size, a default of 0 on a type where zero means nothing, a second counter in a table, or one table in both the supplied and the added lists goes unnoticed until the SQL built from it fails or does something unintended. Such definitions should be refused as soon as the affected tables are requested, with a `std::logic_error` naming the place at fault. The present tables must stay exactly as they are.

The schema here is data written by hand, and each table with an index says some things twice. A field is declared once through `texto`, `campo` or `conCero`, and its name is then typed again as a plain string inside `clave`, `indice` or `parcial`. Nothing ties the second spelling to the first. `construirBase` and `construirAgregadas` push each table and return the vector, so whatever was typed goes out to every consumer.

The consumers make this matter. `archivo_base.cpp` and `base_suministrada.cpp` loop over `esquema::tablasBase()`, and `modifica_base.cpp` passes the result of `esquema::tabla` to `crearTabla`. A slip in a definition therefore first shows up while a user's database is being created or upgraded. By then the message, if there is one, is an SQL error about a generated statement and not about the line in this table list.

An error is not even guaranteed. Some SQLite builds accept a double-quoted name that matches no column as a string literal, so an index on a misspelled field may be created and simply never help. A default of 0 on a date field is quieter still: the header describes `Fecha` as ISO text, yet an insert that omits the field would probably store 0 in it. Both of these deserve an early refusal.

Take `Ayudas` as the first example. Its key is `clave({"Clave"})` and its first field is `texto("Clave", 50, true)`. If the key were typed `clave({"Clabe"})`, the present `construirBase` would return the vector as if nothing were wrong. With the check, the same input throws `std::logic_error` with the text "esquema, Ayudas.PrimaryKey: campo desconocido Clabe", which points at the table, the index and the word to correct.

The second example is the upgraded `Subtotales`. `subtotalesActual` appends `Otros_Pagos`, `Otro_valor` and `Otro_valor2`, and the last two differ by a single character. If the final one lost its digit, today the function would return a table with `Otro_valor` twice. Under the new lines it throws "esquema, Subtotales: nombre repetido Otro_valor". This table needs its own check because it gains fields after the supplied list has already been checked.

I put the checks where the lists are built and not in the functions that generate SQL. Those functions receive one table at a time and belong to another part of the program, and they run only when a statement is needed. At the end of `construirBase` and `construirAgregadas` the whole list is at hand, so one bad table is found even if the current run never creates it.

Another possibility is to make the mistake unrepresentable, for example by having indexes refer to field positions or to typed constants. That would turn `clave({"Anio", "Mes", "Legajo"})` into something much harder to read, and it would alter `DefIndice`, which other files use. Keeping names as strings and verifying them preserves the way these tables read.

Comparison of names has to ignore case, because SQLite treats column names that way. `comprobarNombres` therefore uses `QStringList::contains` with `Qt::CaseInsensitive`, so `Tipo` and `tipo` in one table count as a repetition. To see whether an index field exists I call `DefTabla::campo`, the lookup that `modifica_base.cpp` already relies on, so the check and the rest of the program share one notion of a known field. An index that spells a field with different capitals is probably still accepted, which is right because SQLite accepts it too.

The type rules need some care so that they do not reject anything legitimate. `admiteCero` says yes to `Largo`, `Entero`, `Simple`, `Moneda`, `Tasa` and `Booleano`, where the header gives 0 the meaning of no for the last one. It says no to `Texto`, `Memo`, `Fecha`, `Hora`, `Contador` and `Imagen`. I write it as a `switch` that lists every enumerator without a `default`, so a compiler that warns about unhandled values will point here when a new type appears.

A text field must have a positive size, because its declared type is built from that number. I also refuse a second `Contador` in a table, since the engine numbers a single one. I do not require the counter to be the key, though: the header only says that the engine numbers it for each new row, and a table whose key is something else is a valid design. A table with no indexes also stays valid, since `comprobarIndices` then has nothing to go through.

An empty name is tested before a repeated one, so two empty names report the first problem and not a repetition of nothing. In `comprobarTablas` the table names are verified before the fields, and in `comprobarIndices` the index names are verified before their contents. That order means the place given in a later message is never blank. The condition of a partial index is SQL text, and I leave it alone, because judging it would need a parser.

`tablasActuales` joins both lists, and it is the only place where a table could turn up twice across them. Each list has been checked on its own by then, so repeating the field and index checks there would be wasted work on every call. I verify only the table names. The cost is a comparison among a few dozen short strings, which is negligible next to copying the definitions.

I throw `std::logic_error` because a wrong definition is a programming mistake and not something a user's file can cause, and `<stdexcept>` is already included. The messages are unaccented Spanish in plain ASCII, built with `toStdString`. No new header is needed: `QStringList` arrives through `database/esquema.h`. The checks take their arguments by const reference and return nothing, so the vectors that come out are the ones the builders made, in the same order.

The first thing for a test to pin down is that `tablasBase()`, `tablasAgregadas()` and `tablasActuales()` return without throwing, because that now proves the current definitions are consistent. Existing comparisons of fields and indexes should continue to hold as they are. The helpers are in the unnamed namespace, so a test cannot pass them a broken table directly. The refusals can be tried by misspelling a key locally and reading the message. I have to go through the present definitions against each rule before relying on this, since a rule stricter than the data would stop the program at start-up.

@@ -1,4 +1,5 @@
-// The tables of BDR.mdb, field by field in stored order.
+// The tables of BDR.mdb, field by field in stored order. The definitions are checked as they are
+// built: one that contradicts itself throws logic_error before any SQL is made from it.
 
 #include "database/esquema.h"
 
@@ -43,6 +44,96 @@
 {
     // Never unique, and holds only the rows its condition selects.
     return {QString::fromLatin1(nombre), std::move(campos), false, false, std::move(condicion)};
+}
+
+// Stops at a definition that contradicts itself. donde is the table, or the table and its index.
+[[noreturn]] void rechazar(const QString& donde, const QString& motivo)
+{
+    throw std::logic_error("esquema, " + donde.toStdString() + ": " + motivo.toStdString());
+}
+
+// Names must be present and distinct without regard to case, as SQLite compares them.
+void comprobarNombres(const QString& donde, const QStringList& nombres)
+{
+    QStringList vistos;
+    for (const QString& nombre : nombres) {
+        if (nombre.isEmpty()) rechazar(donde, QStringLiteral("nombre vacio"));
+        if (vistos.contains(nombre, Qt::CaseInsensitive))
+            rechazar(donde, QStringLiteral("nombre repetido ") + nombre);
+        vistos.append(nombre);
+    }
+}
+
+// Whether 0 is a value of the type. A date, a time or a picture has no zero, and a counter is
+// numbered by the engine.
+bool admiteCero(TipoCampo tipo)
+{
+    switch (tipo) {
+    case T::Largo:
+    case T::Entero:
+    case T::Simple:
+    case T::Moneda:
+    case T::Tasa:
+    case T::Booleano:
+        return true;
+    case T::Texto:
+    case T::Memo:
+    case T::Fecha:
+    case T::Hora:
+    case T::Contador:
+    case T::Imagen:
+        return false;
+    }
+    return false;
+}
+
+void comprobarCampos(const DefTabla& tabla)
+{
+    if (tabla.campos.empty()) rechazar(tabla.nombre, QStringLiteral("sin campos"));
+    QStringList nombres;
+    int contadores = 0;
+    for (const DefCampo& c : tabla.campos) {
+        nombres.append(c.nombre);
+        if (c.tipo == T::Texto && c.tamanio <= 0)
+            rechazar(tabla.nombre, QStringLiteral("texto sin tamanio ") + c.nombre);
+        if (c.defectoCero && !admiteCero(c.tipo))
+            rechazar(tabla.nombre, QStringLiteral("defecto cero no admitido ") + c.nombre);
+        if (c.tipo == T::Contador) ++contadores;
+    }
+    comprobarNombres(tabla.nombre, nombres);
+    // The engine numbers a single counter per table.
+    if (contadores > 1) rechazar(tabla.nombre, QStringLiteral("mas de un contador"));
+}
+
+void comprobarIndices(const DefTabla& tabla)
+{
+    QStringList nombres;
+    for (const DefIndice& i : tabla.indices) nombres.append(i.nombre);
+    comprobarNombres(tabla.nombre, nombres);
+    for (const DefIndice& i : tabla.indices) {
+        const QString donde = tabla.nombre + QLatin1Char('.') + i.nombre;
+        if (i.campos.isEmpty()) rechazar(donde, QStringLiteral("sin campos"));
+        comprobarNombres(donde, i.campos);
+        for (const QString& c : i.campos)
+            if (!tabla.campo(c)) rechazar(donde, QStringLiteral("campo desconocido ") + c);
+    }
+}
+
+void comprobarNombresDeTablas(const std::vector<DefTabla>& tablas)
+{
+    QStringList nombres;
+    for (const DefTabla& t : tablas) nombres.append(t.nombre);
+    comprobarNombres(QStringLiteral("tablas"), nombres);
+}
+
+// Everything a list of tables can be asked on its own.
+void comprobarTablas(const std::vector<DefTabla>& tablas)
+{
+    comprobarNombresDeTablas(tablas);
+    for (const DefTabla& t : tablas) {
+        comprobarCampos(t);
+        comprobarIndices(t);
+    }
 }
 
 // The thirteen supplied tables in the order listed. Each field's position in its list is its
@@ -157,6 +248,7 @@
                  {texto("Clave", 50, true), campo("Top", T::Simple), campo("Left", T::Simple),
                   campo("Width", T::Simple), campo("Height", T::Simple), campo("Texto", T::Memo)},
                  {clave({"Clave"})}});
+    comprobarTablas(t);
     return t;
 }
 
@@ -262,6 +354,7 @@
                   texto("Nombre", 30, true), texto("Nro_Cuenta_Banco", 30, true),
                   campo("Intervenciones", T::Entero, true), conCero("Total", T::Largo)},
                  {clave({"Anio", "Mes", "Legajo"})}});
+    comprobarTablas(t);
     return t;
 }
 
@@ -279,6 +372,8 @@
     t.campos.push_back(conCero("Otros_Pagos", T::Moneda));
     t.campos.push_back(conCero("Otro_valor", T::Moneda));
     t.campos.push_back(conCero("Otro_valor2", T::Moneda));
+    // The supplied fields were checked with their list; these three join them only here.
+    comprobarCampos(t);
     return t;
 }
 
@@ -317,6 +412,8 @@
     for (const DefTabla& t : tablasBase())
         todas.push_back(t.nombre == QLatin1String("Subtotales") ? subtotalesActual() : t);
     for (const DefTabla& t : tablasAgregadas()) todas.push_back(t);
+    // Each list was checked when it was built. Only a table present in both is left to find.
+    comprobarNombresDeTablas(todas);
     return todas;
 }
 
